The Uri tests compare the ToString result with an expected text, but they never parse that text where it differs from the input. For "h: 12x/a" the rebuilt form is "h:12/a", and nothing confirms that this form still means the same address. We want each case in the table to confirm that its rebuilt text parses to the same parts and segments, and rebuilds to itself. Please also cover inputs whose rebuilt text loses a separator: an empty port, an empty user info, and a second "://" after the scheme. An address that is rebuilt and parsed again should not silently change its target.

The present test, SplitsIntoParts, parses c.text once, compares the resulting Uri with the case, and finally checks that uri.ToString() equals c.rebuilt. That last check treats the rebuilt text purely as a string. Whether Uri::Parse would read it back as the same address is left to whoever typed the expected value. When the rebuilt text equals the input, this costs nothing, because the same text has already been parsed. When the two differ, the rebuilt text never goes through Parse.

PortReadLikeAtoi shows the gap. Its input "h: 12x/a" gives host "h", port 12 and path "/a", and ToString must return "h:12/a". Under the present lines the test stops there. Under the new lines a second test parses "h:12/a" and expects the same host, port, path and segments, and the same text from ToString. PortNotNumeric gains in the same way: "h:abc" is rebuilt as "h", and that short form now has to parse to host "h" with port 0.

Both tests need identical comparisons, so I turn the body of the current test into a helper, ExpectMatchesCase, which takes a Uri and a UriCase. SplitsIntoParts then passes it Uri::Parse(c.text), and RebuiltTextGivesSameParts passes it Uri::Parse(c.rebuilt). The existing expectations stay in the helper, so the original check loses nothing. The helper uses only EXPECT_EQ, so one mismatch does not hide the others, and the gtest name still says which test and which case failed.

I considered parsing uri.ToString() again inside the existing test. That would mix two failures: if ToString returned a wrong text, the second round of comparisons would fail as well and obscure the cause. Starting the second test from c.rebuilt keeps them apart. The first test proves that ToString produces the expected text, and the second proves that this text parses correctly. When both pass for a case, the round trip holds for it. A separate test also avoids printing two sets of identical-looking failures under one name.

The round trip is not a law for arbitrary text, and the table should say so. For "h:1:0", the port is cut at the last ":", which leaves host "h:1" and port 0. ToString leaves out a zero port and returns "h:1", which then parses as host "h" with port 1. I do not want to present that as a fault in Uri here, since it follows from its documented rules. The opening comment has to change anyway, because it speaks of a single parameterized test, so I use it to state the condition and give this example.

The new cases are chosen because their rebuilt text is shorter than the input. "h:/a" has a ":" with no digits after it, so the port is 0 and the result is "h/a". "rtmp://@h/a" has an empty user info, so the "@" disappears and the result is "rtmp://h/a". Uri declares that each separator is written only when its part is set, and these two inputs exercise that rule for the port and the user info.

The third case, "a://b://c", combines two rules. The scheme ends at the first "://", which leaves "b://c". The path then starts at the first "/" of that remainder, so it is "//c", and "b:" is left with an empty port. The host is therefore "b", the only segment is "c", and the rebuilt text is "a://b//c". Parsing that text again gives the same scheme, host and path, although the second ":" has gone.

UriCase needs no new field, since rebuilt already holds the text that the second test parses. The new initializers follow the same positional order as their neighbours, and their names use only letters, so they are valid gtest instance names. What the tests should pin down is agreement on parts, segments and rebuilt text from both starting points, and the shared helper ensures that neither test checks less than the other.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of Uri. Each UriCase gives an input text, every part Parse must produce, the
- * expected path segments and the expected ToString result. A single parameterized test compares
- * them all, once for each case listed below.
+ * expected path segments and the expected ToString result. Two parameterized tests run for each
+ * case listed below: one parses the input text, the other parses the expected ToString result, and
+ * both compare the outcome with the whole case. So a case fits here only if its rebuilt text means
+ * the same address. "h:1:0" does not fit: it comes back as "h:1", which has another host and port.
  */
 #include "streaming/uri.h"
 
@@ -31,9 +33,8 @@
 
 class UriParseTest : public ::testing::TestWithParam<UriCase> {};
 
-TEST_P(UriParseTest, SplitsIntoParts) {
-  const UriCase& c = GetParam();
-  const Uri uri = Uri::Parse(c.text);
+// Compares the parts, the segments and the rebuilt text of uri with those that c expects.
+void ExpectMatchesCase(const Uri& uri, const UriCase& c) {
   EXPECT_EQ(uri.scheme, c.scheme);
   EXPECT_EQ(uri.userInfo, c.userInfo);
   EXPECT_EQ(uri.host, c.host);
@@ -45,6 +46,18 @@
   // The rebuilt text can differ from the input: "h: 12x/a" comes back as "h:12/a", because only
   // the port's value is kept.
   EXPECT_EQ(uri.ToString(), c.rebuilt);
+}
+
+TEST_P(UriParseTest, SplitsIntoParts) {
+  const UriCase& c = GetParam();
+  ExpectMatchesCase(Uri::Parse(c.text), c);
+}
+
+// Starts from the expected text, not from ToString, so that a wrong ToString result fails only the
+// test above.
+TEST_P(UriParseTest, RebuiltTextGivesSameParts) {
+  const UriCase& c = GetParam();
+  ExpectMatchesCase(Uri::Parse(c.rebuilt), c);
 }
 
 // The lambda names each instance after its UriCase name.
@@ -106,6 +119,29 @@
                 "",
                 {"y"},
                 "rtmp://h/p@x/y"},
+        UriCase{"UserInfoEmpty",
+                "rtmp://@h/a",
+                "rtmp",
+                "",
+                "h",
+                0,
+                "/a",
+                "",
+                "",
+                {"a"},
+                "rtmp://h/a"},
+        UriCase{"SchemeCutAtFirstSeparator",
+                "a://b://c",
+                "a",
+                "",
+                "b",
+                0,
+                "//c",
+                "",
+                "",
+                {"c"},
+                "a://b//c"},
+        UriCase{"PortEmpty", "h:/a", "", "", "h", 0, "/a", "", "", {"a"}, "h/a"},
         UriCase{"PortReadLikeAtoi", "h: 12x/a", "", "", "h", 12, "/a", "", "", {"a"}, "h:12/a"},
         UriCase{"PortNotNumeric", "h:abc", "", "", "h", 0, "", "", "", {}, "h"},
         UriCase{"PortOverflowSaturates",
